The tests for the Firebird exchange database let several wrong schemas pass. All inserts run in one transaction, so nothing shows that ids stay distinct when two transactions are open or one is rolled back. A line's default tariff is checked for one client's order only. A missing tax price or capacity is not tried on its own, and failures there are traced by a total that several cases share. Please cover these, along with generator use for id 0, a repeated order id, reuse of a deleted order's id, and dates at the edges of a day. Existing checks must stay.

The fixture's comment says that the helpers all work in a single uncommitted transaction. That is convenient, because rows from one helper are visible to the next, but it leaves out the main reason for taking ids from a generator. Two writers with open transactions cannot see each other's rows, so a trigger that computed the highest id plus one would behave perfectly in one transaction and collide as soon as there were two.

I therefore want one test that really uses two transactions. It inserts a row with a null id in tx, moves that transaction aside, and begins a second one on the same connection. The default options of begin give a snapshot, so the second transaction must not see the first row, and the test states this explicitly. Without that statement, the check on the next id would not prove that the value came from outside the visible rows.

As an example, if the generator stands at 0, the first insert takes 1 and the second transaction takes 2. A trigger based on the highest visible id would give 1 in both. After the second transaction is rolled back and started again, its next insert must take 3, because Firebird generators are not transactional and a rollback does not return a value. The highest-id trigger would give 1 once more.

The test then commits both transactions and finds ids 1 and 3 in a fresh one. This is the result that matters to the program: both writers finish, and neither overwrites nor blocks the other. I use orders and client notes, two tables whose generator names are already known to the tests. Trying every table would repeat the basic generator test at a higher cost and say little more.

The helpers need no extra parameter for this. They go through the tx member, so replacing what tx holds is enough to make them work in the second transaction. The alternative is to pass a transaction to each helper, which would touch every call for the sake of one test. The fixture comment does have to change, though, because a test may now commit, and the word single would no longer be true.

The check for an id of 0 has a smaller gap. It compares the id that comes back, which is next for the alsoZero tables and 0 elsewhere, but it does not look at the generator afterwards. With the generator at 1, next is 2. A table that replaces 0 must leave the generator at 2, and one that stores 0 must leave it at 1. The expected value is therefore next or next - 1, depending on the same flag. A trigger that draws a value and then discards it passes today and fails with this check.

The tariff test creates clients 50 and 51 with tariffs 7 and 8, but its only order, 900, belongs to client 50. A trigger that simply read the first client in the table would still produce 7, "T7" and "Tarifa 7". The comment promises that the line takes the tariff of its order's client and not that of any client, and one order cannot prove this.

I add order 901 for client 51 and make the order part of each case. A line without a tariff in order 901 must then get 8, "T8" and "Tarifa 8", so the first-client trigger fails there, and a last-client trigger fails for order 900. The case with its own tariff stays as it is. I also try an explicit tariff 3 in order 901, because an explicit tariff must win whichever client the order has.

The cascade test ends by showing that a line for the deleted order 900 is refused. I continue from that point: order 900 is written again and must have no lines, while order 901 must still have exactly one. This shows that the refused insert left nothing behind and that the transaction can still be used after the error. It also shows that a reused id does not inherit old lines, which would happen if the lines merely lost their parent.

A separate test covers the order key itself. A second order with id 900 must raise DbError, and the first must keep its client 1 and its line. I expect this to hold because lines depend on an existing order and disappear with it, which is probably a foreign key, and Firebird lets a foreign key refer only to a primary or unique key. I do not make the same claim about other tables, since their keys would have to be checked one by one.

The alcohol cases set quantity and grade to null separately, but the tax price and the capacity are null only when everything is. The new cases set each of those two to null alone, with 2.0 as the quantity and 40.0 as the grade, and expect 0 for both columns. That expectation is safe: the all-null case already has to give 0 and not null, so the expression must handle a null in each of its factors or as a whole.

The trace in that loop needs attention as well. It prints c.total, and the all-null, null-quantity and null-grade cases all have a total of 0.0, so a failure in any of them carries the same label. With two more cases of total 0.0 this would only get worse. Each case therefore gets a short description, as the tariff cases already have, and the trace prints that. The expected numbers and the tolerance of 1e-12 do not change.

The date test uses one pair, 17:45:30 with a fraction of 1200 and 08:15:00. Conversion mistakes are more likely at the ends of the range, so I turn the pair into the first of several cases. The others include 23:59:59 with fraction 9999, midnight exactly, and fraction 1 on 29 February 2024. A path that rounded to milliseconds would keep 1200 intact, but would turn 9999 into the next second and 1 into 0. Timestamp counts in 1/10000 of a second, which is Firebird's own resolution, so exact equality is the right comparison.

I considered also checking what updates do to the forced flags, and what a line gets when its client has no tariff. Both are reasonable questions, but the present checks do not settle the answers, and a guess would turn a test into an invented rule. I keep to expectations that follow from existing checks or from how Firebird defines generators, snapshots and keys. The values and conditions that are checked today all remain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The helpers all work in the fixture's single uncommitted transaction, so rows from one helper
-// are visible to the next.
+// The helpers all work in the transaction that tx holds, so rows from one helper are visible to
+// the next; nothing is committed unless a test does so itself.
 class FirebirdExchangeTest : public ::testing::Test {
 protected:
     test::ExchangeFirebird fb;
@@ -110,12 +110,57 @@
         next = generator(c.generator) + 1;
         // For alsoZero tables 0 becomes the next value; elsewhere 0 is stored as is.
         EXPECT_EQ(insert(c.table, c.id, columns, values, {0}), Value(c.alsoZero ? next : 0));
+        // A 0 that is stored as is uses no generator value.
+        EXPECT_EQ(generator(c.generator), c.alsoZero ? next : next - 1);
 
         // The ERP's own ids stay, and use no generator value.
         auto before = generator(c.generator);
         // 4711 is written once per table, so it never collides with itself.
         EXPECT_EQ(insert(c.table, c.id, columns, values, {4711}), Value(4711));
         EXPECT_EQ(generator(c.generator), before);
+    }
+}
+
+TEST_F(FirebirdExchangeTest, OpenAndRolledBackTransactionsNeverShareAGeneratedId) {
+    struct Case {
+        const char* table;
+        const char* id;
+        const char* generator;
+        const char* columns;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"PEDIDOSVENTA", "IDPEDIDOSVENTA", "GENIDPEDIDOSVENTA", "IDPEDIDOSVENTA, FECHAPEDIDO, NOMBRECLIENTE",
+         "?, '2024-05-02', 'Bar Pepe'"},
+        {"CLIENTES_NOTAS", "IDCLIENTES_NOTAS", "GENIDCLIENTESNOTAS", "IDCLIENTES_NOTAS, CLIENTE_ID", "?, 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto rowsWithId = [&](db::Transaction& in, std::int64_t id) {
+            return in.scalar(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + c.id + " = ?", {id});
+        };
+        const auto first = generator(c.generator) + 1;
+        EXPECT_EQ(insert(c.table, c.id, c.columns, c.values, {nullptr}), Value(first));
+
+        // From here the helpers work in a second transaction, which cannot see the first one's
+        // row and still takes the value after it.
+        const auto open = std::move(tx);
+        tx = fb.conn().begin();
+        EXPECT_EQ(rowsWithId(*tx, first), Value(0));
+        EXPECT_EQ(insert(c.table, c.id, c.columns, c.values, {nullptr}), Value(first + 1));
+
+        // A rollback takes the row away but does not give its value back.
+        tx->rollback();
+        tx->start();
+        EXPECT_EQ(rowsWithId(*tx, first + 1), Value(0));
+        EXPECT_EQ(insert(c.table, c.id, c.columns, c.values, {nullptr}), Value(first + 2));
+
+        // Both transactions can commit, since their ids differ.
+        open->commit();
+        tx->commit();
+        tx->start();
+        EXPECT_EQ(rowsWithId(*tx, first), Value(1));
+        EXPECT_EQ(rowsWithId(*tx, first + 2), Value(1));
     }
 }
 
@@ -205,24 +250,28 @@
 }
 
 TEST_F(FirebirdExchangeTest, OrderLineWithoutTariffTakesTheTariffOfTheOrdersClient) {
-    // Client 51 has another tariff; the line must take 7 from order 900's client, not any client's
-    // tariff.
+    // Each client has its own tariff and its own order, so taking any client's tariff instead of
+    // the order's client's fails for one of the two orders.
     insertClient(50, 7);
     insertClient(51, 8);
     insertOrder(900, 50);
+    insertOrder(901, 51);
     struct Case {
         const char* what;
+        int order;
         std::vector<Value> tariff;  // given
         std::vector<Value> expected;
     };
     const Case cases[] = {
-        {"no tariff", {nullptr, nullptr, nullptr}, {7, "T7", "Tarifa 7"}},
-        {"own tariff", {3, "T3", "Tarifa 3"}, {3, "T3", "Tarifa 3"}},
+        {"no tariff, client 50", 900, {nullptr, nullptr, nullptr}, {7, "T7", "Tarifa 7"}},
+        {"no tariff, client 51", 901, {nullptr, nullptr, nullptr}, {8, "T8", "Tarifa 8"}},
+        {"own tariff, client 50", 900, {3, "T3", "Tarifa 3"}, {3, "T3", "Tarifa 3"}},
+        {"own tariff, client 51", 901, {3, "T3", "Tarifa 3"}, {3, "T3", "Tarifa 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The order id first, then the three tariff values for the last three placeholders.
-        std::vector<Value> params = {900};
+        std::vector<Value> params = {c.order};
         params.insert(params.end(), c.tariff.begin(), c.tariff.end());
         auto id = insert("LINEASPEDIDOVENTA", "IDLINEASPEDIDOVENTA",
                          std::string(kLineColumns) + ", TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE", "?, 1, 1, 1, ?, ?, ?",
@@ -253,25 +302,46 @@
     EXPECT_THROW(insert("LINEASPEDIDOVENTA", "IDLINEASPEDIDOVENTA", std::string(kLineColumns) + ", TARIFA_ID",
                         "900, 1, 1, 1, 1"),
                  db::DbError);
+    // The refused line leaves nothing behind, and an order written again under the deleted id
+    // starts without lines.
+    insertOrder(900, 1);
+    const std::string lineCount = "SELECT COUNT(*) FROM LINEASPEDIDOVENTA WHERE PEDIDOVENTA_ID = ?";
+    EXPECT_EQ(tx->scalar(lineCount, {900}), Value(0));
+    EXPECT_EQ(tx->scalar(lineCount, {901}), Value(1));
+}
+
+TEST_F(FirebirdExchangeTest, AnOrderIdIsTakenOnlyOnce) {
+    insertOrder(900, 1);
+    insert("LINEASPEDIDOVENTA", "IDLINEASPEDIDOVENTA", std::string(kLineColumns) + ", TARIFA_ID", "?, 1, 1, 1, 1",
+           {900});
+    EXPECT_THROW(insertOrder(900, 2), db::DbError);
+    // The first order stays as it was, with its line.
+    auto rows = tx->query("SELECT CLIENTE_ID FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = 900");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asInt(), 1);
+    EXPECT_EQ(tx->scalar("SELECT COUNT(*) FROM LINEASPEDIDOVENTA WHERE PEDIDOVENTA_ID = 900"), Value(1));
 }
 
 TEST_F(FirebirdExchangeTest, AlcoholTaxColumnsAreComputedWithNullsAsZero) {
     struct Case {
+        const char* what;
         Value quantity, taxPrice, grade, capacity;
         double unit, total;
     };
     // Traced: unit is grade × capacity × tax price × 0.0001 and total is quantity × unit; 40 × 0.7
     // × 10 × 0.0001 = 0.028 and × 2 = 0.056. A null quantity still gives the unit, while a null
-    // grade makes both 0.
-    const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 0.0, 0.0},
-        {2.0, 10.0, 40.0, 0.7, 0.028, 0.056},
-        {nullptr, 10.0, 40.0, 0.7, 0.028, 0.0},
-        {2.0, 10.0, nullptr, 0.7, 0.0, 0.0},
-        {3.0, 8.5, 5.5, 0.33, 5.5 * 0.33 * 8.5 * 0.0001, 3.0 * 5.5 * 0.33 * 8.5 * 0.0001},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+    // tax price, grade or capacity makes both 0.
+    const Case cases[] = {
+        {"all null", nullptr, nullptr, nullptr, nullptr, 0.0, 0.0},
+        {"all given", 2.0, 10.0, 40.0, 0.7, 0.028, 0.056},
+        {"null quantity", nullptr, 10.0, 40.0, 0.7, 0.028, 0.0},
+        {"null tax price", 2.0, nullptr, 40.0, 0.7, 0.0, 0.0},
+        {"null grade", 2.0, 10.0, nullptr, 0.7, 0.0, 0.0},
+        {"null capacity", 2.0, 10.0, 40.0, nullptr, 0.0, 0.0},
+        {"decimals", 3.0, 8.5, 5.5, 0.33, 5.5 * 0.33 * 8.5 * 0.0001, 3.0 * 5.5 * 0.33 * 8.5 * 0.0001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto id = insert("LINEASALBARANVENTA", "IDLINEASALBARANVENTA",
                          "ARTICULO_ID, IVA_ID, ALMACEN_ID, ALCOHOL_CANTIDAD, ALCOHOL_PRECIOIMPUESTO, ALCOHOL_GRADO, "
                          "ALCOHOL_CAPACIDAD",
@@ -290,15 +360,26 @@
 }
 
 TEST_F(FirebirdExchangeTest, DatesKeepTheTimeOfDay) {
-    // taken has a non-zero sub-second part, which must read back exactly along with the time of
-    // day.
-    const db::Timestamp taken{2024, 5, 2, 17, 45, 30, 1200}, delivery{2024, 5, 3, 8, 15, 0, 0};
-    auto id = insert("PEDIDOSVENTA", "IDPEDIDOSVENTA", "FECHAPEDIDO, FECHAENTREGA, NOMBRECLIENTE", "?, ?, 'Bar Pepe'",
-                     {taken, delivery});
-    auto rows = tx->query("SELECT FECHAPEDIDO, FECHAENTREGA FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = ?", {id});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].asTimestamp(), taken);
-    EXPECT_EQ(rows[0][1].asTimestamp(), delivery);
+    struct Case {
+        const char* what;
+        db::Timestamp taken, delivery;
+    };
+    // The sub-second part, in 1/10000 of a second, must read back exactly along with the time of
+    // day, without rounding into the next second or day.
+    const Case cases[] = {
+        {"within the day", {2024, 5, 2, 17, 45, 30, 1200}, {2024, 5, 3, 8, 15, 0, 0}},
+        {"last and first moment of a day", {2024, 5, 2, 23, 59, 59, 9999}, {2024, 5, 3, 0, 0, 0, 0}},
+        {"leap day and end of year", {2024, 2, 29, 0, 0, 0, 1}, {2024, 12, 31, 23, 59, 59, 9999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto id = insert("PEDIDOSVENTA", "IDPEDIDOSVENTA", "FECHAPEDIDO, FECHAENTREGA, NOMBRECLIENTE",
+                         "?, ?, 'Bar Pepe'", {c.taken, c.delivery});
+        auto rows = tx->query("SELECT FECHAPEDIDO, FECHAENTREGA FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = ?", {id});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].asTimestamp(), c.taken);
+        EXPECT_EQ(rows[0][1].asTimestamp(), c.delivery);
+    }
 }
 
 }  // namespace
